DiscMediaInfo::typeFromText() cannot read back every name that DiscMediaInfo::typeName() produces. "DVD-R DL", "DVD+R DL" and "DVD+RW DL" come back as the single layer kinds, and "disc image" comes back as unknown. Code or a test that holds a name shown in a message therefore gets a wrong medium without any sign of it. Please make typeFromText() return the original kind for every name that typeName() gives to a DiscMediaType. The names themselves must stay the same, and the profile names xorriso prints must be read as they are today.

The two functions are meant as opposites, but they work from separate lists. typeFromText() trims its input, tests a few phrases that hold blanks, cuts the rest at the first blank and looks the result up in a local table of profile names. typeName() is a switch that returns a name for messages. The comment at the top of the file already admits that the names cannot all be read back, and it gives "DVD-R DL" as the example.

The cause is the cut combined with a difference in spelling. The profile table writes a dual layer medium with a slash, as in "DVD-R/DL", so that name survives the cut in one piece. typeName() writes the same kind as "DVD-R DL", with a blank. After the cut only "DVD-R" is left, which is a valid entry of its own, so the lookup succeeds with the wrong kind. That is worse than a failed lookup, because the caller sees nothing unusual.

Four names are affected. "DVD-R DL" gives DVDR, "DVD+R DL" gives DVDPlusR, and "DVD+RW DL" gives DVDPlusRW. "disc image" is cut to "disc", which matches no entry, so the function ends at Unknown instead of ImageFile. The single-word names are already right: "none" has a test of its own, "unknown" falls through to Unknown, and the others are spelled exactly like their profile names.

The cut itself has to stay. xorriso adds words to some profiles, and the present comment shows one: "DVD-R sequential recording" must give "DVD-R". The names from typeName() therefore need a comparison against the whole trimmed text before the cut is made. If the full text equals such a name, the kind is settled. If it does not, the existing path goes on as before, with the first word compared against the profile names.

The smallest solution would be to add the four missing spellings as special cases in typeFromText(). I do not want that, because those strings would then stand both there and in the switch of typeName(), and a change to one could miss the other. Changing typeName() to print "DVD-R/DL" would also make the dual layer names readable, but it would alter text that users see: the burn setup panel takes the name of the medium from typeName(). It would not help "disc image" either.

I prefer one table, mediaNames, with an entry per kind that holds the enumerator, the profile name and the name for messages. Both functions read it, so a message name that typeName() can return is by construction a name that typeFromText() recognises. None, Unknown and ImageFile have no single-word profile name to look up, so their profile field is nullptr, and the profile loop skips those entries. The strings are plain ASCII, so const char pointers in a constexpr array are enough, and QLatin1String wraps them for the comparisons.

Dropping the switch has a price. Its comment points out that, without a default label, compilers can warn when a new kind has no name. A static_assert on the length of the table takes over most of that role: the length must equal the value of ImageFile, the last enumerator, plus one, which is 18 today. An enumerator inserted before ImageFile without an entry then stops the build. The count cannot notice a kind appended after ImageFile, nor a duplicate entry that hides a missing one, so the comment beside the check asks for it to be kept in step with the last enumerator.

In exchange, the check reaches further than the old warning did. The warning only concerned typeName(); a kind left out of the profile table in typeFromText() went unnoticed. With the shared table, whoever adds a kind has to fill in both spellings in the same entry. The count needs std::size, so the file has to include the iterator header. The file already declares variables inside if conditions with an initialiser, so it is built as C++17 or later, and std::size is available.

Take "DVD-R DL" as an example. Under the present lines the text is not empty, does not start with either phrase, is cut to "DVD-R" and returns DVDR. Under the new lines the whole text is compared with the message names first, matches the entry for DVDRDL and returns that kind. For "disc image" the result moves from Unknown to ImageFile in the same way, because the whole text is matched before any cut happens.

Now take "DVD-R sequential recording". The whole text equals no message name, so the first loop finds nothing. The text is then cut to "DVD-R" and the second loop returns DVDR, as today. "DVD-R/DL" also misses the first loop, since the message name has a blank where the profile name has a slash, and the second loop matches it as DVDRDL. Where both spellings are identical, as for "CD-RW", the first loop simply answers earlier with the same kind.

The order of the early tests still matters. An empty text and "is not present" return None before either loop, and a text that starts with "stdio file" returns ImageFile before them too. None of the message names begins with one of those phrases, so the tests cannot take a name away from the new comparison. The separate test for "none" becomes redundant, because "none" is the message name of None in the table, and I drop it so that the string stands in one place.

parse() passes the text after "Media current:" to typeFromText(), so it accepts the message names as well. This only makes a difference if xorriso ever prints one of the four spellings there, and in that case the new answer is the better one. typeName() keeps its results: the strings are carried over unchanged, and a value outside the enumerators still reaches the final return of an empty QString. The comment at the top of the file has to change, since its statement that the names cannot all be read back becomes false.

The main test should go through the enumerators from None to ImageFile and expect typeFromText(typeName(type)) to equal type. Explicit rows for "DVD-R DL", "DVD+R DL", "DVD+RW DL" and "disc image" would make a failure easy to read. Beside them, "DVD-R sequential recording" should still give DVDR and "DVD-R/DL" should still give DVDRDL, which guards the profile path against the new comparison. A text such as "HD DVD" should still give Unknown, because its first word is in neither column of the table.

@@ -2,8 +2,8 @@
  * Turns the text xorriso prints about a medium into a DiscMediaInfo and answers simple questions
  * about it. parse() goes through the output once, line by line, and hands the text after "Media
  * current:" to typeFromText(), which looks the kind up in a table; other lines give the state, the
- * free sectors and the sessions. typeName() goes the opposite way, but its names are for messages
- * and cannot all be read back: "DVD-R DL" would be cut at the blank and taken for a DVD-R.
+ * free sectors and the sessions. typeName() goes the opposite way. Its names are for messages, but
+ * typeFromText() reads them back as well: "DVD-R DL" gives the dual layer kind and not a DVD-R.
  */
 #include "DiscMediaInfo.h"
 
@@ -11,8 +11,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A kind of medium with its two spellings, both plain ASCII.
+struct MediaName {
+    DiscMediaType type;
+    const char* profile; // as xorriso prints it, up to the first blank; nullptr if there is none
+    const char* display; // as typeName() gives it, for messages
+};
+
+// typeFromText() and typeName() share this table, so that each name given out can be read back.
+constexpr MediaName mediaNames[] = {
+    {DiscMediaType::None, nullptr, "none"},
+    {DiscMediaType::Unknown, nullptr, "unknown"},
+    {DiscMediaType::CDROM, "CD-ROM", "CD-ROM"},
+    {DiscMediaType::CDR, "CD-R", "CD-R"},
+    {DiscMediaType::CDRW, "CD-RW", "CD-RW"},
+    {DiscMediaType::DVDROM, "DVD-ROM", "DVD-ROM"},
+    {DiscMediaType::DVDR, "DVD-R", "DVD-R"},
+    {DiscMediaType::DVDRDL, "DVD-R/DL", "DVD-R DL"},
+    {DiscMediaType::DVDRW, "DVD-RW", "DVD-RW"},
+    {DiscMediaType::DVDPlusR, "DVD+R", "DVD+R"},
+    {DiscMediaType::DVDPlusRDL, "DVD+R/DL", "DVD+R DL"},
+    {DiscMediaType::DVDPlusRW, "DVD+RW", "DVD+RW"},
+    {DiscMediaType::DVDPlusRWDL, "DVD+RW/DL", "DVD+RW DL"},
+    {DiscMediaType::DVDRAM, "DVD-RAM", "DVD-RAM"},
+    {DiscMediaType::BDROM, "BD-ROM", "BD-ROM"},
+    {DiscMediaType::BDR, "BD-R", "BD-R"},
+    {DiscMediaType::BDRE, "BD-RE", "BD-RE"},
+    {DiscMediaType::ImageFile, nullptr, "disc image"},
+};
+
+// Stops the build when a new kind has no entry above. It counts up to ImageFile, so it must name
+// the last enumerator if that ever changes.
+static_assert(std::size(mediaNames) == static_cast<std::size_t>(DiscMediaType::ImageFile) + 1,
+              "mediaNames needs one entry for each DiscMediaType");
+
+} // namespace
 
 bool DiscMediaInfo::isRewritable() const
 {
@@ -42,29 +81,25 @@
 DiscMediaType DiscMediaInfo::typeFromText(const QString& raw)
 {
     const QString text = raw.trimmed();
-    // These phrases and the "stdio file" one below hold blanks, so they must be tested before the
-    // text is cut at its first blank.
-    if (text.isEmpty() || text.startsWith(QLatin1String("is not present")) || text == QLatin1String("none"))
+    // "is not present" and "stdio file" hold blanks, so they must be tested before the text is cut
+    // at its first blank. "none" needs no test here, since it is one of the names in mediaNames.
+    if (text.isEmpty() || text.startsWith(QLatin1String("is not present")))
         return DiscMediaType::None;
     if (text.startsWith(QLatin1String("stdio file")))
         return DiscMediaType::ImageFile;
+    // The names from typeName() are compared with the whole text, because some of them hold a
+    // blank too: cut there, "DVD-R DL" would be taken for a DVD-R.
+    for (const MediaName& entry : mediaNames) {
+        if (text == QLatin1String(entry.display))
+            return entry.type;
+    }
     // The profile name up to its first blank ("DVD-R sequential recording" -> "DVD-R").
     const QString name = text.section(QLatin1Char(' '), 0, 0);
     // Names are compared whole, so "DVD-R" does not catch "DVD-RW" and the order of the entries
     // does not matter.
-    static const QList<QPair<QString, DiscMediaType>> table = {
-        {QStringLiteral("CD-ROM"), DiscMediaType::CDROM},       {QStringLiteral("CD-R"), DiscMediaType::CDR},
-        {QStringLiteral("CD-RW"), DiscMediaType::CDRW},         {QStringLiteral("DVD-ROM"), DiscMediaType::DVDROM},
-        {QStringLiteral("DVD-R"), DiscMediaType::DVDR},         {QStringLiteral("DVD-R/DL"), DiscMediaType::DVDRDL},
-        {QStringLiteral("DVD-RW"), DiscMediaType::DVDRW},       {QStringLiteral("DVD+R"), DiscMediaType::DVDPlusR},
-        {QStringLiteral("DVD+R/DL"), DiscMediaType::DVDPlusRDL}, {QStringLiteral("DVD+RW"), DiscMediaType::DVDPlusRW},
-        {QStringLiteral("DVD+RW/DL"), DiscMediaType::DVDPlusRWDL}, {QStringLiteral("DVD-RAM"), DiscMediaType::DVDRAM},
-        {QStringLiteral("BD-ROM"), DiscMediaType::BDROM},       {QStringLiteral("BD-R"), DiscMediaType::BDR},
-        {QStringLiteral("BD-RE"), DiscMediaType::BDRE},
-    };
-    for (const auto& entry : table) {
-        if (entry.first == name)
-            return entry.second;
+    for (const MediaName& entry : mediaNames) {
+        if (entry.profile && name == QLatin1String(entry.profile))
+            return entry.type;
     }
     // A name outside the table still means that a medium is there: isPresent() is true for
     // Unknown, so parse() keeps its free sectors.
@@ -73,28 +108,11 @@
 
 QString DiscMediaInfo::typeName(DiscMediaType type)
 {
-    switch (type) {
-    case DiscMediaType::None: return QStringLiteral("none");
-    case DiscMediaType::Unknown: return QStringLiteral("unknown");
-    case DiscMediaType::CDROM: return QStringLiteral("CD-ROM");
-    case DiscMediaType::CDR: return QStringLiteral("CD-R");
-    case DiscMediaType::CDRW: return QStringLiteral("CD-RW");
-    case DiscMediaType::DVDROM: return QStringLiteral("DVD-ROM");
-    case DiscMediaType::DVDR: return QStringLiteral("DVD-R");
-    case DiscMediaType::DVDRDL: return QStringLiteral("DVD-R DL");
-    case DiscMediaType::DVDRW: return QStringLiteral("DVD-RW");
-    case DiscMediaType::DVDPlusR: return QStringLiteral("DVD+R");
-    case DiscMediaType::DVDPlusRDL: return QStringLiteral("DVD+R DL");
-    case DiscMediaType::DVDPlusRW: return QStringLiteral("DVD+RW");
-    case DiscMediaType::DVDPlusRWDL: return QStringLiteral("DVD+RW DL");
-    case DiscMediaType::DVDRAM: return QStringLiteral("DVD-RAM");
-    case DiscMediaType::BDROM: return QStringLiteral("BD-ROM");
-    case DiscMediaType::BDR: return QStringLiteral("BD-R");
-    case DiscMediaType::BDRE: return QStringLiteral("BD-RE");
-    case DiscMediaType::ImageFile: return QStringLiteral("disc image");
+    for (const MediaName& entry : mediaNames) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.display);
     }
-    // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-    // when a new kind has no name here.
+    // Reached only by a value outside the enumerators, since mediaNames has an entry for each.
     return QString();
 }
 
